The documents test is meant to read both names from a help line such as "  -q, --quiet  ...", but it reads neither when a space follows the comma, so an option missing from the manual page could go unnoticed. It also cuts a long option short at its first digit. Both should be read in full, with cases on a fixed help text to hold that.

HelpOptions collects option names from a help text with one regular expression. Its comment promises that "  -q, --quiet  ..." gives "-q" and "--quiet", but the pattern has the comma of the short option followed directly by the two dashes of the long one. The space in the comment's own example is therefore never accepted. The long name has a second weakness: after its first letter it allows only lowercase letters and dashes, so it stops at a digit.

Take the line "  -q, --quiet  Print less". With the optional group, the present pattern consumes "-q," and then needs "--" where the space stands. Without the group, it needs "--" where "-q" stands. Nothing matches, and both names are lost without a message. With spaces allowed after the comma, the first capture is "-q" and the second is "--quiet". For "  --md4-sum  Print the MD4 sum", the present pattern captures "--md", a name no document would carry, while the new one captures "--md4-sum". The first case is the worse one, because an option that is never read is never compared with anything, so the test passes when it should fail.

I could correct only the comment and declare "-q,--quiet" the one accepted form. That would leave the check dependent on a formatting detail of the help text, while these tests are meant to compare names and not layout. Accepting any number of spaces after the comma, including none, keeps the compact form working and also covers help that aligns its long names in a column. I prefer this to dropping the start of the pattern and picking up anything that looks like an option, because the two-space indent is what keeps continuation lines of a description from being taken for options. The new spaces are allowed only after a short option and its comma, so a deeper-indented "--quiet" still does not match.

One consequence needs care: "  -h, --help" now matches too, where before it was skipped by accident. The function is documented as leaving out -h and --help, and its loop probably does that by the long name, so the pair should still stay out. I want a case for it all the same. I have not checked which spelling the program's help prints today. If it has no space, the names read from it stay as they are, apart from long names with digits. If it has one, more options are compared with the documents, which is the purpose of the check.

The new cases should use a fixed text instead of the program's output, so that they hold whatever layout the help has. One pins the names read from a line with a space, without one, with several, and with a digit in the long name, comparing the whole set so that a truncated name fails as well. The other pins what must stay out: the help option in both spellings, an option named in an indented description line, and one that stands under another section.

@@ -57,9 +57,10 @@
 
 // The options of a help text ("-q", "--quiet"), without -h and --help.
 Words HelpOptions(const std::string& text) {
-    // Two-space indent, an optional short option with a comma, then the long option, so "  -q,
-    // --quiet  ..." gives "-q" and "--quiet". Deeper-indented description lines do not match.
-    static const std::regex option(R"(^  (?:(-[a-z]),)?(--[a-z][a-z-]*))");
+    // Two-space indent, an optional short option with a comma and any number of spaces, then the
+    // long option, so "  -q, --quiet  ..." and "  -q,--quiet  ..." both give "-q" and "--quiet".
+    // Deeper-indented description lines do not match.
+    static const std::regex option(R"(^  (?:(-[a-z]), *)?(--[a-z][a-z0-9-]*))");
     Words options;
     std::smatch m;
     for (const std::string& line : HelpSection(text, "Options:"))
@@ -247,6 +248,34 @@
                 EXPECT_TRUE(words.count(option)) << path << " lacks " << option;
         }
     }
+}
+
+// The reading of the options itself, on fixed texts: a line that is not read
+// would leave its option out of every comparison above.
+TEST(HelpTexts, OptionsAreReadWithAndWithoutSpacesAfterTheComma) {
+    const std::string text =
+        "Usage: program [OPTIONS]\n"
+        "\n"
+        "Options:\n"
+        "  -q, --quiet         Print less\n"
+        "  -v,--verbose        Print more\n"
+        "  -n,     --number N  How many to print\n"
+        "  --md4-sum           Print the MD4 sum\n";
+    EXPECT_EQ(HelpOptions(text), (Words{"-q", "--quiet", "-v", "--verbose", "-n", "--number", "--md4-sum"}));
+}
+
+TEST(HelpTexts, HelpItselfDescriptionsAndOtherSectionsGiveNoOptions) {
+    const std::string text =
+        "Usage: program [OPTIONS]\n"
+        "\n"
+        "Options:\n"
+        "  -h, --help          Print this help\n"
+        "  -h,--help           Print this help\n"
+        "      --quiet is named in a description\n"
+        "\n"
+        "Subcommands:\n"
+        "  --verbose           Not under Options\n";
+    EXPECT_EQ(HelpOptions(text), Words{});
 }
 
 // The documents for readers: a README short enough to read first, and every
